Writing string literals back to source does more work than it needs to. `quoted_source_text` appends its pieces one after another without first making room for them, so a single literal can reallocate the output buffer more than once. Finding the prefix is slowest for a string that has no prefix, which is the ordinary case, and the prefix and quote texts are picked through branches. Please make this path cheaper, because code generation goes through it for its string parts. The text written, the prefix classification and the quotes must stay exactly as they are.

The biggest cost is in `quoted_source_text`. It appends the prefix, the opening quotes, `text` and the closing quotes to `out` as separate steps, and each append checks the capacity on its own. The full length is known before the first byte is written, but nobody tells the buffer. Every append can therefore be the one that reallocates.

The closing quotes are the worst case. Take an empty `out`, a `text` of 40 bytes and the word 0x041, which is r with double quotes. Assume a standard library whose strings start with 15 bytes of capacity and grow to the larger of the needed size and twice the old capacity. The prefix and the opening quote fit, and then `text` brings the size to 42, so the buffer grows to 42. The closing quote needs byte 43, so the buffer grows again, to 84, and everything written so far is copied for a single character.

I want to look up the prefix and the quotes first, add up the lengths and make room once. For that example the sum is 0 + 1 + 1 + 40 + 1 = 43, so there is one allocation of at least 43 bytes, and none of the later appends can reallocate. The result is the same 43 bytes as before.

A plain `reserve` with the exact sum has a trap. `out` is not cleared here, so a caller may collect many literals in the same string. Some standard libraries take the argument of `reserve` almost literally, and then each new literal could cause its own reallocation, with quadratic copying over a long output. I therefore reserve only when the sum exceeds the current capacity, and then ask for the larger of the sum and twice that capacity. Growth stays geometric. Resizing first and copying into place would also give one allocation, but it would fill the bytes of `text` with zeros before overwriting them.

The second cost is in `string_prefix_kind`. It tests f, t, b, r, R and u in turn and returns `PrefixVariant::Empty` only after all six have failed. An unprefixed word such as 0x001 is probably by far the most common input, and it takes the longest way through. One test against all six prefix bits at the top settles it at once. Once that test has passed and the first five bits are ruled out, only u can be left, so the last test becomes unnecessary and the function can end by returning `PrefixVariant::Unicode`.

This moves a little cost onto prefixed words: an f word now needs two tests instead of one, while a u word still needs six. I accept that for the gain on plain strings. A lookup table over every combination of prefix bits would remove the chain altogether, but it would need to be generated at compile time, and `has` is not `constexpr`. That is a lot of machinery for a function whose common case is already down to one test. The order of the remaining tests stays, so 0x050 is still an f-string with `RawLower`.

`string_prefix_text` first branches on whether the kind is `String`, then goes through a switch for plain strings, or through two comparisons to find a column for the other kinds. Both enums are small and numbered from zero, so a table with four rows for `StringPartKind` and five columns for `PrefixVariant` can be indexed directly. The table has to keep today's answers for pairs that the classification does not produce. `Regular` on a plain string gives the empty text, and `Empty` or `Unicode` on a bytes kind gives "b", so those cells are filled in explicitly.

`string_quotes` can work the same way. `quote_bits` already yields a value from 0 to 3, with double worth 1 and triple worth 2, so it can index the four quote texts. As a check, 0x092 has f, R and triple. Today it reads row 1, column 2 of the old table, which is "Rf", and then picks three single quotes. In the new tables it reads row 2, column 4, again "Rf", and quote entry 2, again three single quotes.

Two comments need attention. The one above `quoted_source_text` warns that `text` must not view into `out` because earlier appends may reallocate. The restriction remains, but the cause is now the step that makes room. The comment on `fmt_string_prefix` names `quoted_source_text` as the function that benefits from appending without clearing, and that function will now append the prefix itself, because it needs the prefix length anyway. Signatures do not change, so the generator, which calls `string_prefix_text`, `string_prefix_kind` and `string_quotes` directly, needs no change.

Tests should pin results rather than allocation counts, since capacities differ between standard libraries. Useful cases are every kind and variant pair against its text, the four quote styles, 0x100 alone still classified as `Empty`, and a word with both r and R still read as r. For `quoted_source_text`, I would call it several times on one non-empty `out`, with an empty `text` and with a long one, and compare the complete string.

@@ -1,6 +1,8 @@
 // Conversions between string flag words, prefix classification and the
 // prefix and quote texts.
 #include "python_ast/string_flags.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -99,48 +101,50 @@
 // The kind bits are tested before the raw bits, so 0x050 (f and r) gives FString with RawLower,
 // not a raw plain string.
 StringPrefix string_prefix_kind(AnyStringFlags flags) {
+  // Most strings have no prefix at all, so one test of all six bits settles them first.
+  constexpr uint16_t kPrefixBits =
+      A::kUnicode | A::kBytes | A::kFString | A::kTString | A::kRawLower | A::kRawUpper;
+  if (!flags.has(kPrefixBits)) return {StringPartKind::String, PrefixVariant::Empty};
   if (flags.has(A::kFString)) return {StringPartKind::FString, raw_variant(flags)};
   if (flags.has(A::kTString)) return {StringPartKind::TString, raw_variant(flags)};
   if (flags.has(A::kBytes)) return {StringPartKind::Bytes, raw_variant(flags)};
   if (flags.has(A::kRawLower)) return {StringPartKind::String, PrefixVariant::RawLower};
   if (flags.has(A::kRawUpper)) return {StringPartKind::String, PrefixVariant::RawUpper};
-  if (flags.has(A::kUnicode)) return {StringPartKind::String, PrefixVariant::Unicode};
-  return {StringPartKind::String, PrefixVariant::Empty};
+  // Some prefix bit is set and the other five are ruled out, so it is u.
+  return {StringPartKind::String, PrefixVariant::Unicode};
 }
 
 std::string_view string_prefix_text(StringPrefix prefix) {
-  if (prefix.kind == StringPartKind::String) {
-    switch (prefix.variant) {
-      case PrefixVariant::RawLower: return "r";
-      case PrefixVariant::RawUpper: return "R";
-      case PrefixVariant::Unicode: return "u";
-      default: return "";
-    }
-  }
-  // Rows follow StringPartKind from Bytes on; columns are no raw letter, r, R.
-  static constexpr std::string_view kTexts[3][3] = {
-      {"b", "rb", "Rb"}, {"f", "rf", "Rf"}, {"t", "rt", "Rt"}};
-  // String (0) has returned above, so Bytes (1) maps to row 0. FString (2) with RawUpper reads row
-  // 1, column 2: "Rf".
-  size_t row = static_cast<size_t>(prefix.kind) - 1;
-  size_t column = prefix.variant == PrefixVariant::RawLower ? 1 : prefix.variant == PrefixVariant::RawUpper ? 2 : 0;
-  return kTexts[row][column];
+  // Rows follow StringPartKind; columns follow PrefixVariant: Empty, Unicode, Regular, RawLower,
+  // RawUpper. A variant that the kind does not use gives the text without a raw letter.
+  static constexpr std::string_view kTexts[4][5] = {
+      {"", "u", "", "r", "R"},
+      {"b", "b", "b", "rb", "Rb"},
+      {"f", "f", "f", "rf", "Rf"},
+      {"t", "t", "t", "rt", "Rt"}};
+  // FString (2) with RawUpper (4) reads row 2, column 4: "Rf".
+  return kTexts[static_cast<size_t>(prefix.kind)][static_cast<size_t>(prefix.variant)];
 }
 
-// Appends to `out` without clearing it, which lets `quoted_source_text` build its result in one
-// buffer.
+// Appends to `out` without clearing it, so a caller can build up its result in one buffer.
 void fmt_string_prefix(AnyStringFlags flags, std::string& out) { out += string_prefix_text(string_prefix_kind(flags)); }
 
 std::string_view string_quotes(AnyStringFlags flags) {
-  if (flags.triple_quoted()) return flags.has(A::kDouble) ? "\"\"\"" : "'''";
-  return flags.has(A::kDouble) ? "\"" : "'";
+  // Double counts 1 and triple counts 2 in the index.
+  static constexpr std::string_view kQuotes[4] = {"'", "\"", "'''", "\"\"\""};
+  return kQuotes[quote_bits(flags)];
 }
 
-// `text` must not view into `out`, because the appends before it may reallocate the buffer. The
-// unclosed bit is not consulted: closing quotes are written either way.
+// `text` must not view into `out`, because making room for the literal may reallocate the buffer.
+// The unclosed bit is not consulted: closing quotes are written either way.
 void quoted_source_text(std::string_view text, AnyStringFlags flags, std::string& out) {
+  std::string_view prefix = string_prefix_text(string_prefix_kind(flags));
   std::string_view quotes = string_quotes(flags);
-  fmt_string_prefix(flags, out);
+  // The whole length is known here, so the buffer grows at most once per literal. Asking for at
+  // least twice the old capacity keeps the growth geometric when `out` collects many literals.
+  size_t needed = out.size() + prefix.size() + 2 * quotes.size() + text.size();
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+  out += prefix;
   out += quotes;
   out += text;
   out += quotes;
